A resource sample is disturbed by its own bookkeeping. The list of system handles lives in a heap buffer that counts among the process's blocks, bytes and pages. When that buffer has to grow between two samples, the difference shows bytes that the measured work never took. The heap count is also incomplete: a process with more than 64 heaps has only the first 64 walked, so a leak in a later heap goes unseen.

A sample should leave out the memory it needs for its own lists and cover every heap the process has, however many there are.

A sample is only useful if subtracting two of them gives what the work in between took. The present code breaks that in two ways, and both come from where the sampling code puts the lists that Windows fills in. The handle list goes into a heap buffer that lives as long as the process, and the heap list goes into a fixed array of 64 entries.

The handle list is the subtler problem. `sBuffer` is a static `std::vector` of 65536 `std::uintptr_t` elements, and the comment above it says it is kept because it must not count among the blocks. Keeping it does not achieve that. The vector's storage is a busy heap block, so `HeapWalk` finds it in each sample. It merely cancels out in a subtraction, and only as long as its size is the same on both sides.

The size is not guaranteed to be the same. `NtQuerySystemInformation` answers with the handles of every process, so the length of the list depends on the whole machine. When the list outgrows the buffer, the loop doubles `sBuffer`. The comment in `Now` says that growth has already happened by the time the heaps are walked. That holds within one sample, but it does not help when the growth falls in the second sample of a pair.

Take a 64-bit process as an example. The first sample runs with a buffer of 65536 times 8, which is 524288 bytes. Other programs then open enough handles that the second sample gets `kTooSmall` once and doubles the buffer to 1048576 bytes. The block count does not move, because one block replaced another, but the difference in bytes is 524288 too high. The pages probably rise as well. The measured work may have allocated nothing at all.

`MemoryProbe.cpp` folds such differences together with `Least`, so a single disturbed round is hidden as soon as another round is clean. That softens the problem but does not remove it: with one round, or with growth in each round, the false bytes survive. I prefer a sample that is right by itself to one that relies on its caller to filter it.

The heap list fails more plainly. `GetProcessHeaps` answers the total number of heaps, and the loop stops at `heaps.size()`. With 70 heaps, 64 are walked and six are silently skipped. A block leaked in one of those six adds nothing to `blocks` or `bytes`.

The obvious repair for the heap list is a `std::vector` that grows, but that would repeat the first mistake, because the list would itself be a heap block during the walk. So both lists need the same thing, namely memory that is not from a heap and that is gone before the pages are counted. I add a small class, `Scratch`, that takes whole pages with `VirtualAlloc` and releases them in its destructor. Each counting function holds one as a local variable.

The lifetime is what keeps the pages count clean. `HandlesInUse` and `HeapsInUse` have both returned before `Now` calls `PagesInUse`, so their pages are already free when the address space is walked. The alternative is to keep the buffers for the life of the process and have `PagesInUse` skip their regions. That needs shared state between three functions and an exception in the walk, whereas a local object needs neither. One limit remains: if two threads sample at the same moment, one can still see the other's scratch pages for a short time, though no longer its heap blocks.

Giving the handle buffer back after each call has a cost. A machine with a long handle list would go through all the doublings again on each sample. I therefore remember only the number of pages that sufficed, in a static `std::atomic<std::size_t>`, which takes no heap memory. It starts at 128 pages, the same 524288 bytes a 64-bit process begins with now. It is atomic because the header says that any thread may call, and a stale value only costs an extra round of the loop. Holding the list itself in a local variable also means that two threads no longer write into the same buffer.

For the heap list, one page is a sensible start. In a 64-bit process 4096 bytes hold 512 handles, so with 70 heaps the first query already fits and the loop walks all 70. With 600 heaps the answer exceeds the room, `Grow` doubles it to 1024 entries, and the second query fits. The condition is evaluated again after each query, so heaps created between two queries are handled too. Once the loop ends, `count` is never larger than the room, and the second bound in the `for` statement can go.

Failure needs some care. `VirtualAlloc` answers null where the vector would have thrown, so `Scratch` throws `std::bad_alloc` itself. `HeapsInUse` can now throw this as well, which its fixed array could not do, but only before the first `HeapLock`, so no heap stays locked. `Grow` takes the larger pages before it releases the old ones, so if taking them fails, the object still owns valid memory and the destructor frees it exactly once.

The page size is now needed in two places, so `kPage` moves out of `PagesInUse` to the top of the namespace and the arithmetic there stays the same. Several comments become false or incomplete, among them the one about the buffer being kept and the one in `Now` about its growth. I keep counting the handles first for a smaller reason: the first call looks up `NtQuerySystemInformation` by name, and anything that lookup leaves behind is then there before the heaps are walked.

A caller would notice that the absolute figures drop, because the handle buffer is no longer among the blocks, bytes and pages. A process with more than 64 heaps will see its block and byte counts rise, because they now cover what was left out. Differences between two samples change only where the old ones were wrong for one of these two reasons. The fields of `ResourcesInUse`, the subtraction and `Least` keep their meaning.

A test should pin down the heap side directly: create more than 64 heaps with `HeapCreate`, take a sample, allocate one block in the last of them, and expect the difference to contain that block and its bytes. For the handle side, a test can open many handles between two samples, enough to push the list past its starting size, and check that the byte difference stays well below 524288. That threshold has to leave room for whatever opening the handles allocates itself. Two samples taken back to back on a quiet process should also differ by zero blocks and zero pages after a first sample has warmed things up.

@@ -2,6 +2,8 @@
  * Samples what the process holds: busy heap blocks and their bytes, committed private pages,
  * kernel handles, and window and drawing objects. Now takes one sample. Subtracting two samples
  * gives what a stretch of work added, and Least keeps the smaller count of each kind.
+ * The lists that a sample needs for itself are kept outside the heaps and are given back before
+ * the pages are counted, so a sample does not count them.
  */
 #include "simhost/contract/ResourcesInUse.h"
 
@@ -10,13 +12,56 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <new>
 
 namespace simhost::contract {
 
 namespace {
+
+constexpr SIZE_T kPage = 4096;
+
+// Room for a list that Windows fills in, held only while one kind of resource is counted. Its pages
+// come straight from the system: a heap block would be counted by the sample that it serves.
+class Scratch {
+public:
+    explicit Scratch(std::size_t pages) : mPages(pages), mData(Take(pages)) {}
+    ~Scratch() { VirtualFree(mData, 0, MEM_RELEASE); }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Doubles the room; what was in it is lost.
+    void Grow() {
+        // Taken before the old pages go, so that a failure leaves this object as it was.
+        void* const larger = Take(mPages * 2);
+        VirtualFree(mData, 0, MEM_RELEASE);
+        mData = larger;
+        mPages *= 2;
+    }
+
+    std::size_t Pages() const { return mPages; }
+    std::size_t Bytes() const { return mPages * kPage; }
+
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(mData);
+    }
+
+private:
+    static void* Take(std::size_t pages) {
+        void* const data = VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (data == nullptr) {
+            throw std::bad_alloc();
+        }
+        return data;
+    }
+
+    std::size_t mPages;
+    void* mData;
+};
 
 struct HeapUse {
     long long blocks = 0;
@@ -24,12 +69,19 @@
 };
 
 HeapUse HeapsInUse() {
-    std::array<HANDLE, 64> heaps{};
-    // Fills in at most 64 heap handles but answers the total number of heaps, which may be higher,
-    // so the loop is bounded by both.
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    Scratch list(1);
+    const auto room = [&list] { return static_cast<DWORD>(list.Bytes() / sizeof(HANDLE)); };
+    const auto query = [&] { return GetProcessHeaps(room(), list.As<HANDLE>()); };
+    // Answers the total number of heaps even when there is room for fewer, so it is asked again
+    // with more room until all of them fit.
+    DWORD count = query();
+    while (count > room()) {
+        list.Grow();
+        count = query();
+    }
+    const HANDLE* const heaps = list.As<HANDLE>();
     HeapUse use;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         // Locked so that no other thread changes the heap while it is walked.
         HeapLock(heaps[i]);
@@ -44,10 +96,9 @@
     return use;
 }
 
-// Also what was taken without a heap.
+// Also what was taken without a heap. No Scratch of this sample may be alive by now, since its pages
+// would count. Region sizes are divided by kPage, so a 8192-byte region counts as 2 pages.
 long long PagesInUse() {
-    // Region sizes are divided by this, so a 8192-byte region counts as 2 pages.
-    constexpr SIZE_T kPage = 4096;
     long long pages = 0;
     MEMORY_BASIC_INFORMATION region{};
     // Walks the address space region by region from address zero, until VirtualQuery answers 0
@@ -80,6 +131,8 @@
 
 constexpr int kSystemHandles = 64;
 constexpr auto kTooSmall = static_cast<NTSTATUS>(0xC0000004);
+// Room for the list of handles on the first call.
+constexpr std::size_t kFirstHandlePages = 128;
 
 // Not GetProcessHandleCount, which always answers 0 in Wine.
 long long HandlesInUse() {
@@ -87,17 +140,18 @@
     // Looked up by name in ntdll once, on the first call.
     static const auto sQuery = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    // Kept: it must not count among the blocks.
-    static std::vector<std::uintptr_t> sBuffer(std::size_t{1} << 16);
-    const auto query = [] {
-        return sQuery(kSystemHandles, sBuffer.data(), static_cast<ULONG>(sBuffer.size() * sizeof sBuffer[0]), nullptr);
+    // Only the size is kept from call to call, so that later calls need not grow the list again.
+    static std::atomic<std::size_t> sPages{kFirstHandlePages};
+    Scratch list(sPages.load());
+    const auto query = [&list] {
+        return sQuery(kSystemHandles, list.As<void>(), static_cast<ULONG>(list.Bytes()), nullptr);
     };
-    // Doubles the buffer for as long as the query answers that it is too small. The buffer stays
-    // that large for later calls.
+    // Doubles the room for as long as the query answers that it is too small.
     while (query() == kTooSmall) {
-        sBuffer.resize(sBuffer.size() * 2);
+        list.Grow();
     }
-    const auto* const all = reinterpret_cast<const SystemHandles*>(sBuffer.data());
+    sPages.store(list.Pages());
+    const auto* const all = list.As<const SystemHandles>();
     // The answer lists the handles of every process, so only those with this process's id are
     // counted.
     return std::count_if(all->handles, all->handles + all->count,
@@ -112,8 +166,9 @@
 }  // namespace
 
 ResourcesInUse ResourcesInUse::Now() {
-    // Handles are counted before the heaps are walked, so any growth of the handle buffer has
-    // already happened by then.
+    // Handles are counted before the heaps are walked, so whatever the first call's lookup by name
+    // leaves behind is there by then. Both counts have given their lists back when they return, so
+    // PagesInUse does not meet them.
     const long long handles = HandlesInUse();
     const HeapUse heaps = HeapsInUse();
     return {heaps.blocks, heaps.bytes, PagesInUse(), handles, ObjectsInUse()};
